Text can contain characters that have no picture of their own: zero-width spaces and joiners, direction marks and controls, the word joiner and the invisible operators, variation selectors, and U+FEFF at the start of text saved with a byte order mark. Today text_utf8_next hands each of these to the drawing code as an ordinary code point, although there is nothing to draw for it. Please have the decoder pass over them, so that callers get only the characters around them. A string that holds nothing else should count as finished at once. Malformed input should still show as "?".

At the moment text_utf8_next asks only one question about the byte at position before it decodes: whether it is the terminating NUL. Any other well-formed sequence comes back as a code point with UTF8_OK. The opening comment gives the attitude behind this: overlong forms and surrogates are let through because the fonts have no glyphs for them. That is reasonable for sequences that hardly occur, but invisible characters do occur in ordinary text that has been pasted or read from a file.

The cost falls on the drawing side. gfx_draw_text returns a glyph count, a line holds at most TEXT_MAX_GLYPHS glyphs, and the style adds spacing before every glyph after the first. A zero-width space that arrives as a normal code point therefore probably takes a glyph place and a spacing step, and may even appear as the font's missing-glyph box. I still have to check the layout code for the exact effect, but in none of these cases does the reader of the screen gain anything.

I want to solve this in the decoder rather than in the layout. The decoder already decides what a caller sees of awkward input, since each bad sequence becomes one "?", and every caller then gets the same answer. The alternative of returning a new status for "nothing to draw" would force each caller to handle it and would change the documented set of statuses. Passing over the characters inside the call keeps UTF8_OK, UTF8_END and UTF8_MISMATCH as they are.

The set is a small table of ranges, INVISIBLE_RANGES, with one comment per entry: 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2064, 0x2066 to 0x2069, the variation selectors at 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, and 0xFEFF. I leave out the soft hyphen U+00AD on purpose, because many fonts do have a glyph for it and somebody may rely on seeing it. The no-break space stays out too, since it has a width. A linear search is enough for seven entries, and skip_invisible does not even start decoding for an ASCII byte, so plain text pays one comparison per call.

The skipping happens before the NUL test, not after a character has been decoded. Take "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. Today the calls give 0x61, 0x200B and 0x62, and then UTF8_END. With the skip, the first call gives 0x61 and leaves *next at E2, and the second starts at E2, moves on to 62 and gives 0x62. The remembered position is still exactly the *next that was handed out, so the mismatch check needs no change.

The order also settles the case where nothing visible follows. The string EF BB BF followed by NUL gives 0xFEFF today and UTF8_END on the next call; afterwards the first call already reports UTF8_END and returns 0. In that case *next has to point at the NUL and not at the skipped bytes, so that it means the same as at the end of any other string. When nothing was skipped, p equals position, and *next keeps the value it gets today.

Malformed input stays safe because decode_at answers it with "?", which is in none of the ranges, so the skip stops there and the bad sequence is decoded again for the caller. One side effect is that an overlong spelling of an invisible character, such as F0 82 80 8B for 0x200B, is passed over as well. That is harmless, since it stands for the same character.

Tests should pin down the "a", U+200B, "b" string, several invisible characters in a row, a leading U+FEFF before text, and a string made only of invisible characters, including where *next points and that another string can be started afterwards. The neighbours 0x200A, 0x2010 and 0xFE10 should still come through, and so should U+00AD. A truncated E2 80 should still give one "?".

@@ -4,12 +4,32 @@
 // Malformed input never stops a line: each bad sequence shows as one "?".
 // Overlong three- and four-byte forms and surrogates are let through, as the
 // fonts simply have no glyphs for them.
+//
+// Invisible characters (zero-width spaces and joiners, direction controls,
+// variation selectors, U+FEFF) are passed over: they show nothing themselves
+// and would only take up room in a line.
 #include "device/device_memory.h"
 #include "device/gfx/text.h"
 
 namespace {
 
 constexpr uint32_t REPLACEMENT = '?';
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+/* Characters without a picture of their own; none of them is ASCII. */
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
 
 /* Bytes in the sequence a lead byte starts; 0 for a byte that cannot lead. */
 int sequence_length(uint8_t lead) {
@@ -60,6 +80,24 @@
     return cp;
 }
 
+bool is_invisible(uint32_t cp) {
+    for (const CodeRange& range : INVISIBLE_RANGES) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+/* Pass over the invisible characters at p; stops at the NUL or at the first
+ * sequence that shows something, a malformed one included. */
+const uint8_t* skip_invisible(const uint8_t* p) {
+    while (*p >= 0x80) {
+        const uint8_t* after = nullptr;
+        if (!is_invisible(decode_at(p, &after))) break;
+        p = after;
+    }
+    return p;
+}
+
 } // namespace
 
 uint32_t text_utf8_next(const char* position, const char** next, int* status) {
@@ -75,8 +113,9 @@
         *status = UTF8_MISMATCH;
         return 0;
     }
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(position);
+    const uint8_t* p = skip_invisible(reinterpret_cast<const uint8_t*>(position));
     if (*p == 0) {
+        *next = reinterpret_cast<const char*>(p); // the NUL, past anything skipped
         d.position = nullptr;
         *status = UTF8_END;
         return 0;
